When one entry in the capture history is too large to fit in history.json on its own, saving loses far more than that entry. The entries older than it go too, so if it is the newest, the file is written with an empty list and the list in memory is emptied to match. An oversized entry should cost only itself: the remaining entries stay in the file, in memory and in the event sent to the window. The oldest are dropped only if the rest is still too large. The log should report an oversized entry separately from the oldest ones.

The save step has to keep history.json within `config::history_size_limit`, which is 16 << 20, or 16777216 bytes, because the file's reader would set a larger one aside and the whole history with it. Today `fitting_archive` does this by choosing a count: it keeps the first so many entries of the newest-first list and drops everything after them. That works when the file is too large because there are many entries, since cutting the tail then frees enough room.

It fails when one entry exceeds the limit by itself. Every prefix that contains that entry is too large, so the search can only settle on a count that stops just before it. Everything older than the oversized entry is dropped, although none of those entries caused the problem. If the oversized entry is the newest, the only prefix that fits is the empty one.

Take a list of three, where the newest entry's text is about 17 MiB and the other two take a few hundred bytes each. The whole text is too large, so the search starts with `fits` at 0 and `too_many` at 3. It tries a count of 1, which holds just the large entry, and `too_many` becomes 1. The loop ends there with `fits` at 0. `save` warns that it left out the 3 oldest entries, resizes its list to 0 and writes an archive with no entries. `persist_locked` then resizes `entries_` to 0 as well, so two perfectly good entries are gone from both disk and memory.

An entry gets its display name and other text from a platform look-up, and every capture is recorded while the history is switched on, so the newest position is the likeliest place for an oversized entry. Such a value is improbable, but this code exists to handle improbable sizes, and its answer here is the worst one available: it replaces a good file with an empty one.

The fix is to separate the two reasons for leaving an entry out. If the whole list does not fit, I first build the archive text of each entry alone and leave out those over the limit. No cut of the tail could ever make room for them, because the text of any list containing such an entry is at least as long as the text with that entry alone. The search for a count then runs over what remains, with the same rule as before: the newest stay and the oldest go.

I considered skipping any entry that does not fit in the space left and carrying on with older ones. That would keep a few more entries in some cases, but it would punch holes in an ordinary history that is merely too long, where dropping the oldest is the easier rule to explain. Shortening the oversized fields is another possibility, but then the save would have to decide which player data to falsify. Leaving out the one entry that cannot be stored is simpler, and it alters no stored value.

The search needs care with its upper bound. It relies on `too_many` never fitting, and today the full size qualifies because the whole list has just been tried. Once oversized entries are out, the shorter list may fit completely, so its full size is no longer a known failure. In that case I start `too_many` one past the size. In the example, two entries remain and `too_many` starts at 3; the search tries 1, then 2, both fit, and it stops with `fits` at 2. If every entry is oversized, the size is 0, `too_many` is 1, the loop does not run, and the archive of an empty list is used, which is right when nothing can be stored.

A history without an oversized entry must come out as it does now. With 100 entries of 200 KiB of text each, the single-entry check removes none, `too_many` starts at 100, and the search still ends at 81 entries, with the 19 oldest left out and the same warning. The extra cost is one small text per entry, and together these are about as much work as one more text of the whole list. That cost arises only after the whole list has proved too large; a list that fits returns straight after the first text, as today.

A bare count can no longer describe the result, because the kept entries need not be a prefix of the input. `FittingArchive` therefore carries the kept entries themselves, next to the text built from them, plus the number of oversized ones. `save` returns those entries, so what callers receive matches what was written. `persist_locked` also has to change: resizing `entries_` to the saved size would keep the oversized entry at the front and drop a good one from the back. It has to assign the saved list instead, which `change_and_save` already does, so only the comment there needs rewording.

The warning needs the same split. Calling the newest entry one of the "oldest entries" would mislead anyone reading the log, so oversized entries get a line of their own with their number and the limit. The existing line keeps its text and appears only when some of the oldest were dropped as well. In the three-entry example that number is 3 - 1 - 2 = 0, so only the new line is logged.

Failures behave as before. The text of the whole list is still built first, so a list that cannot be turned into text fails at that point, and a failed write still returns its error before any list is handed back. After a failed save the oversized entry probably stays in memory with the others until a later save succeeds, which is also why it may not always be the newest one. The single-entry check does not depend on position, so that case is covered too.

A test should start with two small entries, record a capture whose display name is longer than 16777216 bytes, and expect `entries()`, `load_history` and the last event to hold exactly the two small ones. A second test should load the oversized entry in the middle and call `persist()`, which pins down that memory takes the saved list and not a shortened one. A third should combine an oversized entry with enough large ones to exceed the limit without it, and check that the newest of the rest survive.

@@ -2,9 +2,10 @@
  * Keeps a newest-first list of captured usernames in memory and mirrors it to a size-limited JSON
  * file and to the main window. A capture enters the list first and is saved after, so it stays in
  * memory even when the save fails; removals work on a copy that replaces the list only once the
- * file is written. Both paths share one save step, which may leave out the oldest entries, and the
- * list in memory is then cut to match. Changes take the save lock before the entries lock and
- * release the latter before writing, so readers don't wait for the disk.
+ * file is written. Both paths share one save step, which may leave out entries too large for the
+ * file and then the oldest ones, and the list in memory is brought in line with what was saved.
+ * Changes take the save lock before the entries lock and release the latter before writing, so
+ * readers don't wait for the disk.
  */
 #include "history/history.h"
 
@@ -69,11 +70,13 @@
   }
 }
 
-// history.json's text with as many entries, newest first, as its reader takes; and how
-// many that is.
+// history.json's text with as many entries, newest first, as its reader takes; and the
+// entries in it.
 struct FittingArchive {
   std::string text;
-  std::size_t kept = 0;
+  std::vector<HistoryEntry> kept;
+  // How many entries were left out because each is over the size limit even alone.
+  std::size_t oversized = 0;
 };
 
 Result<std::string> archive_text(const std::vector<HistoryEntry>& list, std::size_t count) {
@@ -81,18 +84,35 @@
   return json::pretty_text(history_archive_to_json(std::vector<HistoryEntry>(list.begin(), end)));
 }
 
-// Tries the whole list first and, when it is too large, halves the range of counts until the two
-// bounds are neighbours. With 100 entries it tries 50, then 75 if 50 fitted or 25 if not, so about
-// seven more texts are built rather than up to a hundred.
-Result<FittingArchive> fitting_archive(const std::vector<HistoryEntry>& list) {
+// The entries of `list` that fit in the file at least on their own, in the same order.
+Result<std::vector<HistoryEntry>> without_oversized(const std::vector<HistoryEntry>& list) {
+  std::vector<HistoryEntry> storable;
+  for (const HistoryEntry& entry : list) {
+    auto alone = archive_text({entry}, 1);
+    if (!alone) return fail(std::move(alone.error()));
+    if (alone->size() <= config::history_size_limit) storable.push_back(entry);
+  }
+  return storable;
+}
+
+// Tries the whole list first. When it is too large, takes out the entries that no cut of the tail
+// could make room for, then halves the range of counts until the two bounds are neighbours. With
+// 100 entries left it tries 50, then 75 if 50 fitted or 25 if not, so about seven more texts of the
+// list are built rather than up to a hundred.
+Result<FittingArchive> fitting_archive(std::vector<HistoryEntry> list) {
   auto whole = archive_text(list, list.size());
   if (!whole) return fail(std::move(whole.error()));
-  if (whole->size() <= config::history_size_limit) return FittingArchive{std::move(*whole), list.size()};
+  if (whole->size() <= config::history_size_limit) return FittingArchive{std::move(*whole), std::move(list), 0};
+  auto storable = without_oversized(list);
+  if (!storable) return fail(std::move(storable.error()));
+  const std::size_t oversized = list.size() - storable->size();
+  list = std::move(*storable);
   // The largest count that fits: `fits` always does, `too_many` never.
   auto best = archive_text(list, 0);
   if (!best) return fail(std::move(best.error()));
   std::size_t fits = 0;
-  std::size_t too_many = list.size();
+  // With oversized entries taken out, the rest may fit as a whole, so the bound lies one past it.
+  std::size_t too_many = oversized > 0 ? list.size() + 1 : list.size();
   while (too_many - fits > 1) {
     const std::size_t middle = fits + (too_many - fits) / 2;
     auto text = archive_text(list, middle);
@@ -105,7 +125,8 @@
       too_many = middle;
     }
   }
-  return FittingArchive{std::move(*best), fits};
+  list.resize(fits);
+  return FittingArchive{std::move(*best), std::move(list), oversized};
 }
 
 // The log line carries the first reason; the notice gives just the count, such as "3 entries of
@@ -196,7 +217,8 @@
   if (saved->size() < copy.size()) {
     // Every change holds the save lock, so the list is still the one just copied.
     std::unique_lock lock(entries_mutex_);
-    entries_.resize(saved->size());
+    // Cutting the tail would not do: an entry too large for the file can be anywhere in the list.
+    entries_.assign(saved->begin(), saved->end());
   }
   announce(*saved);
 }
@@ -217,8 +239,8 @@
   }
   {
     std::unique_lock lock(entries_mutex_);
-    // Takes the saved list rather than `next`, since the save may have left out the oldest
-    // entries.
+    // Takes the saved list rather than `next`, since the save may have left out entries that do
+    // not fit in the file.
     entries_.assign(saved->begin(), saved->end());
   }
   announce(*saved);
@@ -226,22 +248,28 @@
 }
 
 Result<std::vector<HistoryEntry>> History::save(const Entries& entries) {
-  std::vector<HistoryEntry> list(entries.begin(), entries.end());
-  auto archive = fitting_archive(list);
+  auto archive = fitting_archive({entries.begin(), entries.end()});
   if (!archive) return fail(std::move(archive.error()));
-  if (archive->kept < list.size()) {
+  if (archive->oversized > 0) {
+    diagnostics::warn(log_target, std::string(config::history_file_name) + ": left out " +
+                                      std::to_string(archive->oversized) +
+                                      (archive->oversized == 1 ? " entry" : " entries") +
+                                      " too large for the limit of " + std::to_string(config::history_size_limit) +
+                                      " bytes");
+  }
+  const std::size_t oldest_left_out = entries.size() - archive->oversized - archive->kept.size();
+  if (oldest_left_out > 0) {
     // Its reader would set a larger file aside, and the whole history with it.
     diagnostics::warn(log_target, std::string(config::history_file_name) + " would be larger than " +
                                       std::to_string(config::history_size_limit) + " bytes: left out the " +
-                                      std::to_string(list.size() - archive->kept) + " oldest entries");
-    // The returned list must match the text being written, since callers bring the live list in
-    // line with it.
-    list.resize(archive->kept);
+                                      std::to_string(oldest_left_out) + " oldest entries");
   }
   if (auto saved = config::write_json_text(folders_, config::history_file_name, archive->text); !saved) {
     return fail(std::move(saved.error()));
   }
-  return list;
+  // The returned list must match the text just written, since callers bring the live list in line
+  // with it.
+  return std::move(archive->kept);
 }
 
 void History::announce(const std::vector<HistoryEntry>& list) {
